The log writer promises several things that our tests do not check. A caller may pass a function that writes further content after the chunks, yet each `writeNewLog` call in the tests passes `nullptr` there. The tests also don't check that a log appears under its name only once it is complete, or that a path too long for the caller's buffer is cut short while the log is still written whole. File permissions are checked on crash logs alone. Please cover these promises directly, since a crash log that breaks one of them is hard to diagnose afterwards.

`writeNewLog` takes a directory, a prefix, a number of seconds, the chunks, an optional function `more`, and an output buffer with its capacity. The direct tests exercise the naming and the failure on a missing folder. In both places the `more` argument is `nullptr`, so a direct call never checks the branch where a caller supplies further content.

That matters because `more` is documented as writing to the open descriptor after the chunks, and a crash report probably uses it for its call stack. The child process cases may therefore reach it indirectly. When such a case fails, though, the cause could be the signal handler, the stack walk or the writer. A direct test narrows it to the writer.

The declaration makes a second promise: the content goes to a hidden temporary file and appears under its final name only once complete. Looking at the folder after the call cannot prove this. A writer that created the final name at once and then filled it would leave the same files behind. The observation has to happen while the log is still being written.

The `more` function gives exactly that moment. It runs after the chunks and before the call returns, so it can list the folder's visible files and keep the result. This is better than a second thread polling the folder, which would depend on timing and could miss a bad state. It also needs no hook in the production code.

The parameter is a plain function pointer, so a lambda with captures cannot be passed. The helper `writeTail` therefore shares a small file-local object, `tailProbe`, with the test. It holds the folder to list, the visible names and a flag saying that the helper ran. Each test that uses it resets it first, so the outcome does not depend on the order in which the tests run.

A concrete example is a folder that already holds `crash-9.log`, with 9 as the seconds and the single chunk "context\n\n". The present calls pass `nullptr`, so they can only confirm what the chunks contain. In the new test the helper adds "#0 inner\n#1 outer", and the file must read "context\n\n#0 inner\n#1 outer". A wrong order, a lost tail or a tail written twice all break that comparison.

In the same example the first name is taken, so the result has to be `crash-9-2.log`. While the helper runs, the visible list must contain `crash-9.log` and nothing else. If `crash-9-2.log` showed up there, a reader could open half a report. I list only visible files at that point, because the exact name of the temporary file is the writer's own business. After the call I count hidden files too and expect two files in all.

The missing folder case deserves the same treatment. Today it passes `nullptr` and checks that the call returns false and leaves `out` as "untouched". With a writer function supplied there is still no descriptor to hand over, so the function must not run. I keep the present checks and repeat the call with `writeTail`, expecting false, an unset flag and the same untouched buffer.

The third promise concerns `pathOut`, which is cut short when the path does not fit. The successful calls in the loop compare `out` with the full expected path, so the cut itself goes unchecked. The risky part is the boundary, where an off-by-one error either loses the last character of a path that fits or puts the terminator one byte too far.

I therefore want three capacities: a small one of 8 bytes, one byte less than the path and its terminator need, and exactly what they need. Suppose the temporary folder is "/tmp/t-AbC123". The path "/tmp/t-AbC123/crash-1.log" has 25 characters and needs 26 bytes. Capacity 8 must give "/tmp/t-", capacity 25 must give "/tmp/t-AbC123/crash-2.lo", and capacity 26 must give the whole path of `crash-3.log`. The seconds stay in single digits, so the three paths have the same length.

The buffer is a `std::string` filled with `~` and made 16 bytes longer than the whole path needs. The test first looks for the terminator and requires it to lie below the capacity, and then compares the text before it. Everything from the capacity onwards must still be `~`, so a stray write shows up as an ordinary failure and not as silent damage to a neighbouring variable. In all three cases the call must return true and the file must contain "kept", because a short output buffer is no reason to lose a log.

The permission check sits in the child process test, where it masks `QFileInfo(path).permissions()` with `kEveryone` and compares the result with owner read and write. The same promise holds for any log from `writeNewLog`, so I also want the check on the numbered logs and on the one with further content. Copying the expression twice would let the copies drift apart. A small `permissionBits` function and a `kOwnerOnly` constant express it once, and the crash log check keeps its meaning and its message.

I considered moving the extra content into the loop that checks numbered names, but that loop is about choosing names, and a failure there would then have two possible meanings. A separate test for the further content and another for the path keep each failure readable. The loop gains only the permission check, which applies to each log it writes. The comment at the top of the file has to mention the new coverage, because it says what the rest of the tests check.

These expectations rest on what `writeNewLog` documents and on the fixed buffer rule that the last byte holds the terminator. I expect the present writer to meet them, but running the tests still has to confirm that. The helper checks the result of `::write` itself, so a failed write is reported where it happens. `<unistd.h>` is already included for that call, and `<string>` becomes an explicit include because the path test uses `std::string` directly.

@@ -2,8 +2,9 @@
  * Checks crash reporting and log writing from the outside. A helper program, VELMORA_CRASH_CHILD,
  * is started once for each way of dying, with the log folder and a mode as arguments. The test
  * then reads the single crash log the child leaves and checks its name, permissions, head and call
- * stack. The rest checks that writeNewLog picks unused numbered names without replacing files, and
- * that FixedText cuts text short instead of writing past its buffer.
+ * stack. The rest checks that writeNewLog picks unused numbered names without replacing files,
+ * appends what the caller's own function writes, shows a log only once it is complete and cuts a
+ * long path short, and that FixedText cuts text short instead of writing past its buffer.
  */
 #include "maintenance/crash_handler.h"
 #include "maintenance/log_files.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,6 +40,32 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a log's permission bits must be.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Masks out everything but the nine rwx bits.
+QFileDevice::Permissions permissionBits(const QString& path) {
+    return QFileInfo(path).permissions() & kEveryone;
+}
+
+constexpr char kTail[] = "#0 inner\n#1 outer";
+
+// writeNewLog takes a plain function pointer, so writeTail and the tests share this object.
+struct TailProbe {
+    QString dir;          // the folder to look at while the log is being written
+    QStringList visible;  // the files it showed at that moment, hidden ones left out
+    bool ran = false;
+};
+TailProbe tailProbe;
+
+// Writes kTail as a log's further content and notes what the folder shows meanwhile.
+void writeTail(int fd) {
+    tailProbe.ran = true;
+    tailProbe.visible = QDir(tailProbe.dir).entryList(QDir::Files);
+    const size_t size = std::strlen(kTail);
+    EXPECT_EQ(::write(fd, kTail, size), static_cast<ssize_t>(size));
 }
 
 }  // namespace
@@ -101,9 +129,7 @@
         ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
         EXPECT_TRUE(files[0].startsWith("crash-") && files[0].endsWith(".log")) << files[0].toStdString();
         const QString path = QDir(logs).filePath(files[0]);
-        // Masks out everything but the nine rwx bits and expects exactly owner read and write.
-        EXPECT_EQ(QFileInfo(path).permissions() & kEveryone, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            << "the log is the user's alone";
+        EXPECT_EQ(permissionBits(path), kOwnerOnly) << "the log is the user's alone";
         const QByteArray text = read(path);
         const QByteArray head = QByteArray("Pelto Monitor test, context\n\n") + c.head;
         EXPECT_TRUE(text.startsWith(head)) << text.left(300).constData();
@@ -133,6 +159,7 @@
         ASSERT_TRUE(logs::writeNewLog(path.constData(), "report", 7, chunks, nullptr, out, sizeof out));
         EXPECT_EQ(QString::fromLocal8Bit(out), dir.filePath(expected[i]));
         EXPECT_EQ(read(dir.filePath(expected[i])), QByteArray(texts[i]) + "!");
+        EXPECT_EQ(permissionBits(dir.filePath(expected[i])), kOwnerOnly);
     }
     EXPECT_EQ(read(dir.filePath("report-7.log")), "older");
     EXPECT_EQ(read(dir.filePath("report-7-3.log")), "older too");
@@ -145,6 +172,57 @@
     EXPECT_FALSE(logs::writeNewLog(dir.filePath("missing").toLocal8Bit().constData(), "crash", 1, {&chunk, 1},
                                    nullptr, out, sizeof out));
     EXPECT_STREQ(out, "untouched");
+    // There is no open file to hand over, so the caller's function must not run either.
+    tailProbe = TailProbe();
+    EXPECT_FALSE(logs::writeNewLog(dir.filePath("missing").toLocal8Bit().constData(), "crash", 1, {&chunk, 1},
+                                   writeTail, out, sizeof out));
+    EXPECT_FALSE(tailProbe.ran);
+    EXPECT_STREQ(out, "untouched");
+}
+
+// writeTail runs in the middle of the write, so it can tell whether the unfinished log already
+// shows under its final name.
+TEST(LogFiles, FurtherContentFollowsTheChunksBeforeTheLogAppears) {
+    QTemporaryDir dir;
+    test::writeFile(dir, "crash-9.log", "older");
+    tailProbe = TailProbe();
+    tailProbe.dir = dir.path();
+    char out[4096];
+    const logs::Chunk chunk{"context\n\n", 9};
+    ASSERT_TRUE(logs::writeNewLog(QFile::encodeName(dir.path()).constData(), "crash", 9, {&chunk, 1}, writeTail,
+                                  out, sizeof out));
+    EXPECT_TRUE(tailProbe.ran);
+    EXPECT_EQ(tailProbe.visible, QStringList{"crash-9.log"}) << tailProbe.visible.join(' ').toStdString();
+    const QString path = dir.filePath("crash-9-2.log");
+    EXPECT_EQ(QString::fromLocal8Bit(out), path);
+    EXPECT_EQ(read(path), QByteArray("context\n\n") + kTail);
+    EXPECT_EQ(permissionBits(path), kOwnerOnly);
+    EXPECT_EQ(read(dir.filePath("crash-9.log")), "older");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporaries left";
+}
+
+// A path buffer that is too small shortens the path only; the log itself is still written whole.
+TEST(LogFiles, LongPathIsCutShortAndTheLogIsKept) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // The bytes that the path and its terminator need, the same for every one-digit number.
+    const size_t whole = static_cast<size_t>(QFile::encodeName(dir.filePath("crash-1.log")).size()) + 1;
+    const logs::Chunk chunk{"kept", 4};
+    int seconds = 0;
+    for (const size_t capacity : {size_t{8}, whole - 1, whole}) {
+        SCOPED_TRACE(capacity);
+        ++seconds;
+        const QString path = dir.filePath(QString("crash-%1.log").arg(seconds));
+        // Longer than the capacity passed on, so that a write past it can be seen.
+        std::string out(whole + 16, '~');
+        ASSERT_TRUE(logs::writeNewLog(folder.constData(), "crash", seconds, {&chunk, 1}, nullptr, out.data(),
+                                      capacity));
+        const size_t end = out.find('\0');
+        ASSERT_LT(end, capacity) << "the path ends inside the buffer";
+        EXPECT_EQ(out.substr(0, end), QFile::encodeName(path).toStdString().substr(0, capacity - 1));
+        EXPECT_EQ(out.find_first_not_of('~', capacity), std::string::npos) << "nothing past the buffer";
+        EXPECT_EQ(read(path), "kept");
+    }
 }
 
 TEST(LogFiles, FixedTextNeverOverruns) {
